Labels in the worked solution's figure can be printed on top of each other. Each label is placed by looking at its own point alone, so two points at the same spot, or very close together, get letters that overlap and cannot be read. This happens whenever both lines start from one point. A label whose usual spot is taken by an earlier label should move to another corner of its point if one is free and inside the frame. SVG, TikZ and painted output must still agree, and figures whose labels already stand clear must not change.

The present `labelPlace` takes one `FigureLabel` and decides everything from that label's `x` and `y`. It puts the text to the right of the point, or to the left when `x` is above 2200, and above the point, or below it when `y` is under 300. It has no knowledge of the other labels, so two labels with equal coordinates get exactly the same place, and two labels with nearly equal coordinates get places that overlap.

This is an ordinary input for the figure, not an exotic one. The figure labels the given points and also the crossing, so if both lines are given through one shared point, up to three labels belong to the same spot. All three writers call `labelPlace` in their label loops, so the letters are overprinted in the SVG, in the TikZ picture and in the painted figure alike.

Take two labels at (1000, 1000), each with one letter and a one-digit index. Under the present lines both get `x` 1060 and baseline 940, so the second is printed straight over the first. With the new lines the first keeps 1060 and 940, and its estimated box runs from 1060 to 1300 across and from 740 to 990 down. The second finds that room taken and goes below the point, at `x` 1060 and baseline 1260, where its box runs from 1060 to 1310 down and touches nothing.

Points that are merely close behave the same way. With the first label at (1000, 1000) and a second at (1100, 1050), the second gets `x` 1160 and baseline 990 today, which cuts into the first label's box. With the new lines it keeps `x` 1160 but moves to baseline 1310, clear of the first one.

The decision therefore has to be made for the whole list of labels at once. I replace the single-label function with `labelPlaces`, which walks the labels in order and remembers the box of each one it has placed. The arithmetic for one corner moves into `placeBeside`, which is told the side and whether to go below. The thresholds of 2200 and 300 still choose the usual corner, so a label that collides with nothing gets the same numbers as before.

When the usual corner is taken, I try the other three in a fixed order: the same side at the other height, then the other side at the usual height, then the opposite corner. Staying on the same side first keeps `toLeft` unchanged, so the text still starts or ends at the same `x` and the pair reads as a small column at the point. With four corners in all, three labels on one point in the middle of the figure each find their own.

Finding an overlap needs a width, and that is the awkward part. `paintFigure` can measure glyphs through its `QPainterPath`, but the SVG and TikZ writers only produce text and do not know which font will finally set it. If the painter used real metrics and the others a guess, the same figure could come out with its labels in different corners depending on the medium. I prefer one shared estimate in `labelBox`: 0.85 of the label size per letter character and 0.35 per index character, since the index is set at 0.7 of the size and a digit is about half as wide as it is high. The estimate only decides which corner is used. The painter still aligns left-placed text with its measured width.

The height of the box is the label size above the baseline plus a quarter of it below, which covers the lowered index. The gap of 60 keeps the boxes above and below one point apart: the upper box ends 10 twips above the point and the lower one begins 60 below it. `QRectF::intersects` does not count boxes that only share an edge, so labels standing exactly side by side are left alone.

An alternative corner must also lie inside the frame, because the present rules exist to keep labels inside and a moved label should not undo that. I apply this check only to the alternatives. The usual corner is accepted whenever it is free, even for an unusually long letter text that sticks out, because otherwise figures without any collision could change. If no alternative is both free and inside, which can happen for a shared point close to a corner of the frame, the label keeps its usual place as it does today.

I considered nudging the second label by a fixed distance, or merging equal points into one label such as a joined pair of names. A nudge can push a label away from its point until it seems to belong to another one, and a merged label changes the text that readers see. The four corners keep the same gap from the point in both directions, so the link between a letter and its point stays clear. I do not test labels against the drawn lines either; that would move labels in many figures that are readable now.

To let the loops stay simple, `LabelPlace` carries its `FigureLabel`, so each writer iterates over `labelPlaces(figure.labels)` and takes both the text and the position from one element. No index has to be kept in step between two lists, and the order of the output still follows the order of the labels. The copied strings are implicitly shared and a figure probably has only about five labels, so comparing every label with the earlier ones costs nothing worth noticing. The function signatures that the export, the document writers and the clipboard code rely on are untouched.

A test should pin the coincident case at (1000, 1000) in `svgFigure` and `tikzFigure`, expecting baselines 940 and 1260 with the same `x`, and a third label on that point ending at 940 twips across on the left. It should also cover a shared point near the right edge, one near the top left corner where no alternative fits, and a figure with well separated labels whose coordinates equal today's.

@@ -1,6 +1,6 @@
 /*
  * Writes one SolutionFigure three ways: SVG text, TikZ text and QPainter vectors. All three share
- * the same twip coordinates, constants and labelPlace, so the outputs match. Each draws the grey
+ * the same twip coordinates, constants and labelPlaces, so the outputs match. Each draws the grey
  * frame, then the items in the canvas red, with dotted extensions and filled press dots, then the
  * italic letter labels with an optional smaller upright index. The text writers print numbers
  * through the local coordinate(), while paintFigure scales twips to its target rectangle.
@@ -15,6 +15,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,27 +47,69 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-// Where a label stands beside its point: above and to the right, or to the
-// left near the right edge, below near the top, so that it stays inside.
+// A label and where it stands beside its point. The text starts at x, or ends there if toLeft.
 struct LabelPlace
 {
+    FigureLabel label;
     double x = 0.0;
     double baseline = 0.0;
     bool toLeft = false;
 };
 
-LabelPlace labelPlace(const FigureLabel &label)
+// One of the four corners around the label's point.
+LabelPlace placeBeside(const FigureLabel &label, bool toLeft, bool below)
 {
     LabelPlace place;
-    // Near the right edge the label ends at its point instead of starting there. With kWidth 3000,
-    // a point at x 2300 exceeds 3000 - 800 = 2200, so the text ends at 2240.
-    place.toLeft = label.x > SolutionFigure::kWidth - 4 * kLabelSize;
-    place.x = label.x + (place.toLeft ? -kLabelGap : kLabelGap);
-    // Within 1.5 label sizes (300 twips) of the top, the baseline moves below the point. A point
-    // at y 100 gets its baseline at 100 + 60 + 200 = 360; a point at y 1000 gets 940.
-    place.baseline =
-        label.y < 1.5 * kLabelSize ? label.y + kLabelGap + kLabelSize : label.y - kLabelGap;
+    place.label = label;
+    place.toLeft = toLeft;
+    place.x = label.x + (toLeft ? -kLabelGap : kLabelGap);
+    // Below a point at y 100 the baseline is 100 + 60 + 200 = 360; above one at y 1000 it is 940.
+    place.baseline = below ? label.y + kLabelGap + kLabelSize : label.y - kLabelGap;
     return place;
+}
+
+// The room a label takes, in twips. The widths are estimates, 0.85 of the label size for a letter
+// and 0.35 for a character of the smaller index, because the text writers cannot measure a font
+// and all three writers must choose the same corner.
+QRectF labelBox(const LabelPlace &place)
+{
+    const double width =
+        kLabelSize * (0.85 * place.label.letter.size() + 0.35 * place.label.index.size());
+    return QRectF(place.toLeft ? place.x - width : place.x, place.baseline - kLabelSize, width,
+        1.25 * kLabelSize);
+}
+
+// The labels in their order, each in its usual corner: above and to the right, or to the left near
+// the right edge, below near the top, so that it stays inside. Where an earlier label takes that
+// room, the label moves to another corner that is free and inside the frame, if there is one.
+QList<LabelPlace> labelPlaces(const QList<FigureLabel> &labels)
+{
+    const QRectF frame(0.0, 0.0, SolutionFigure::kWidth, SolutionFigure::kHeight);
+    QList<LabelPlace> places;
+    const auto isFree = [&places](const LabelPlace &place) {
+        return std::none_of(places.cbegin(), places.cend(), [&place](const LabelPlace &earlier) {
+            return labelBox(place).intersects(labelBox(earlier));
+        });
+    };
+    for (const FigureLabel &label : labels) {
+        // With kWidth 3000, a point at x 2300 exceeds 3000 - 800 = 2200, so the text ends at 2240.
+        const bool toLeft = label.x > SolutionFigure::kWidth - 4 * kLabelSize;
+        // Within 1.5 label sizes (300 twips) of the top, the label goes below the point.
+        const bool below = label.y < 1.5 * kLabelSize;
+        LabelPlace chosen = placeBeside(label, toLeft, below);
+        if (!isFree(chosen)) {
+            const std::array<LabelPlace, 3> others { { placeBeside(label, toLeft, !below),
+                placeBeside(label, !toLeft, below), placeBeside(label, !toLeft, !below) } };
+            const auto other =
+                std::find_if(others.cbegin(), others.cend(), [&](const LabelPlace &place) {
+                    return frame.contains(labelBox(place)) && isFree(place);
+                });
+            if (other != others.cend())
+                chosen = *other;
+        }
+        places.append(chosen);
+    }
+    return places;
 }
 
 QString svgAttributes(const ConstructionItem &item)
@@ -123,8 +169,8 @@
     out += QStringLiteral("</g>\n<g font-family=\"'Times New Roman', 'Liberation Serif', serif\" "
                           "font-size=\"%1\" font-style=\"italic\" fill=\"#000000\">\n")
                .arg(coordinate(kLabelSize));
-    for (const FigureLabel &label : figure.labels) {
-        const LabelPlace place = labelPlace(label);
+    for (const LabelPlace &place : labelPlaces(figure.labels)) {
+        const FigureLabel &label = place.label;
         out += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4")
                    .arg(coordinate(place.x), coordinate(place.baseline),
                        place.toLeft ? QStringLiteral(" text-anchor=\"end\"") : QString(),
@@ -185,8 +231,8 @@
         }
     }
     out += QStringLiteral("\\end{scope}\n");
-    for (const FigureLabel &label : figure.labels) {
-        const LabelPlace place = labelPlace(label);
+    for (const LabelPlace &place : labelPlaces(figure.labels)) {
+        const FigureLabel &label = place.label;
         // An east or west base anchor matches SVG's end or start anchoring. The letter is set in
         // math mode, with the index as a subscript.
         out +=
@@ -256,8 +302,8 @@
     const double scale = kLabelSize / 100.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const FigureLabel &label : figure.labels) {
-        const LabelPlace place = labelPlace(label);
+    for (const LabelPlace &place : labelPlaces(figure.labels)) {
+        const FigureLabel &label = place.label;
         QPainterPath path;
         path.addText(QPointF(0.0, 0.0), font, label.letter);
         // The index starts 8 units past the letter's right edge and 25 units lower, 0.25 of the
